The widget test puts two VTK views in one window, but its mouse checks only ever send a drag and a wheel step to the first view and only look at that view's camera. If mouse input in one view also moved the camera of its neighbour, or if the second view ignored the mouse, the test would still pass. Please make it check that a drag or a forward wheel step in the first view leaves the second view's camera where it is. It should also check that the second view orbits and repaints on its own drag without moving the first. The existing checks should keep their strength.

The interaction part of the test works entirely on `view`. It reads the position of `camera`, drags with the left button from (200, 150) to (300, 150), and expects the camera to have moved by more than 0.1 and `renderCount()` to have grown. It then sends one forward wheel step and expects `GetDistance()` to shrink. `camera` is the active camera of `renderer`, so these checks describe what happens in the view that receives the events and nothing about its neighbour.

That is a gap for a test whose window holds two views. Each `VtkOpenGLWidget` owns its own render window and interactor, so mouse input should stay inside the widget that gets it. Several mistakes could break this, such as an interactor shared between widgets or a camera attached to both windows. With the present checks, a drag that turned both cameras would pass, because the first camera does move by more than 0.1. A second view that ignores the mouse would pass as well, since it never receives a drag.

The natural place for the new checks is this same sequence, not a separate test. Isolation only means something while both widgets live in one window and have both been painted, and that state already exists here. A second test would have to repeat the window setup just to reach the same point. The sequence also already produces the two kinds of input I care about, a drag and a wheel step.

Comparing positions several times with raw `double[3]` arrays gets clumsy, because arrays do not compare by value in `EXPECT_EQ`. I therefore use a small `Position` alias for `std::array<double, 3>`, which needs the `<array>` header, and a `cameraPosition` helper that reads a renderer's active camera. `travel` holds the existing `std::hypot` expression, and `leftDrag` holds the press, move, release and 50 ms wait. The first view keeps its original drag points and its 0.1 threshold, so its checks lose nothing.

For the camera that must stay still I choose exact equality over a tolerance. Nothing should write to that camera at all, so even a tiny change would mean that input leaked across. A repaint of the idle view should be harmless, since rendering probably does not alter the camera's position. I deliberately do not require the idle view's frame count to stay constant: Qt may repaint a sibling widget for its own reasons, and that would not be a fault.

Take the drag from (200, 150) to (300, 150), and suppose a fault makes both cameras orbit. The present checks see `camera` move by more than 0.1 and pass. The new check compares the position of `blue`'s camera with `otherBefore` and fails, because the two arrays differ. With correct routing the arrays are identical and the check passes. The same comparison runs again after the wheel step of 120, so a zoom that reaches the neighbour is caught too.

The reverse direction needs its own drag. I send one to `other` from (50, 150) to (150, 150), which lies well inside its 200 pixel width. Its camera must then move by more than 0.1 from `otherBefore`, and its `renderCount()` must grow. That starting value is still valid, because the check after the wheel step has just confirmed it. If the second widget dropped its mouse events, `travel` would return 0 and the check would fail, whereas today nobody would notice.

For the first camera I have to take a fresh reading before that second drag. The earlier `after` value is out of date by then, because the wheel step has moved the camera closer. `zoomed` records the position after the wheel, and the test expects exactly that position once the drag in `other` is over. All of this happens before `delete window`, so the teardown check still comes last and now follows interaction in both views, which is a slightly more demanding state to close from.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QTest>
 
@@ -15,6 +17,29 @@
 int distance(QColor a, QColor b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+using Position = std::array<double, 3>;
+
+Position cameraPosition(vtkRenderer* renderer)
+{
+    Position p;
+    renderer->GetActiveCamera()->GetPosition(p.data());
+    return p;
+}
+
+double travel(const Position& a, const Position& b)
+{
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// Drags with the left button, then gives the event loop time to repaint.
+void leftDrag(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -48,21 +73,28 @@
 
     // A left drag orbits the camera and repaints the widget; the wheel forward zooms in.
     vtkCamera* camera = renderer->GetActiveCamera();
-    double before[3], after[3];
-    camera->GetPosition(before);
+    const Position before = cameraPosition(renderer);
+    const Position otherBefore = cameraPosition(blue);
     const int framesBefore = view->renderCount();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-    QTest::mouseMove(view, QPoint(300, 150));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
-    QTest::qWait(50);
-    camera->GetPosition(after);
-    EXPECT_GT(std::hypot(after[0] - before[0], after[1] - before[1], after[2] - before[2]), 0.1);
+    leftDrag(view, QPoint(200, 150), QPoint(300, 150));
+    const Position after = cameraPosition(renderer);
+    EXPECT_GT(travel(before, after), 0.1);
+    EXPECT_EQ(cameraPosition(blue), otherBefore);
     EXPECT_GT(view->renderCount(), framesBefore);
     const double distanceBefore = camera->GetDistance();
     QWheelEvent wheel(QPointF(200, 150), view->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
     EXPECT_LT(camera->GetDistance(), distanceBefore);
+    EXPECT_EQ(cameraPosition(blue), otherBefore);
+
+    // The second view follows its own drag, and the first view's camera stays where it is.
+    const Position zoomed = cameraPosition(renderer);
+    const int otherFramesBefore = other->renderCount();
+    leftDrag(other, QPoint(50, 150), QPoint(150, 150));
+    EXPECT_GT(travel(otherBefore, cameraPosition(blue)), 0.1);
+    EXPECT_GT(other->renderCount(), otherFramesBefore);
+    EXPECT_EQ(cameraPosition(renderer), zoomed);
 
     // Closing a window with several GL views must neither crash nor leave VTK holding a dead context.
     delete window;
